When an update's signature carries several signers, each of them is checked, but only the first is reported to the operator. Report the name of every accepted signer, with repeated names shown once, so that a co-signed file is recognisable. Files with one signer must read as today.

`signatureRefusal` loops over all certificates that `CMS_get0_signers` returns and refuses the signature as soon as `signerRefusal` objects to one of them. After the loop, however, `*signer` is set from `sk_X509_value(signers.get(), 0)` alone. The other signers have passed the same check, yet their names are dropped. An operator who expects a file signed by both a vendor and a site's release desk cannot tell it from one that only the vendor signed.

The loop already has each certificate in hand, so I collect the names there and join them into the existing `signer` string once every signer has passed. I prefer this to a second output parameter, because that string is the one the function already reports and a single name joins to itself. I join with " and " and not with a comma, because `displayName` falls back to the whole subject when there is no common name, and such a subject can contain commas, as in "OU=Vendor Signing,O=Vendor".

With signers named "Vendor Signing" and "Site Release", in that order, the present lines give "Vendor Signing" and the new lines give "Vendor Signing and Site Release". With "Vendor Signing" alone, both give "Vendor Signing". One certificate can sign the same content more than once, for example with two digests, so a name already collected is not added again and the result stays "Vendor Signing". Two different certificates that share a display name also appear once, which is acceptable for a line that only shows names. An empty name is skipped so that no stray " and " appears.

Which signatures are accepted does not change: the refusal still returns before any name is written to `*signer`, and the first non-empty expiry warning is still the one kept. The string probably reaches the operator through the verdict's signer and origin text, so it has to be checked that no consumer compares it with a single certificate's name. Tests should pin down two distinct signers in order, one certificate signing twice, and a single signer with its text unchanged. A file whose second signer is refused should still report that refusal.

@@ -72,8 +72,8 @@
     return Owned<CMS_ContentInfo>(d2i_CMS_bio(in.get(), nullptr));
 }
 
-// Empty with *signer (and any warning of its chain) set when the signature
-// verifies; otherwise why not.
+// Empty with *signer (the names of all signers, joined with " and ") and any
+// warning of their chains set when the signature verifies; otherwise why not.
 QString signatureRefusal(const UpdateSnapshot &snapshot, const QByteArray &signatureBytes,
                          const QString &name, const Trust &trust, QString *signer, QString *warning)
 {
@@ -118,17 +118,23 @@
     if (!signers || sk_X509_num(signers.get()) <= 0)
         return signature + QStringLiteral(" names no signer");
     // Every signer must pass signerRefusal, and the first one that fails refuses the signature.
-    // The first non-empty expiry warning is kept, and the name reported is the first signer's.
+    // The first non-empty expiry warning is kept, and the names are reported in the signers' order.
+    QStringList signerNames;
     for (int i = 0; i < sk_X509_num(signers.get()); ++i) {
+        X509 *const certificate = sk_X509_value(signers.get(), i);
         QString expiring;
-        const QString refusal =
-            signerRefusal(sk_X509_value(signers.get(), i), carried.get(), trust, &expiring);
+        const QString refusal = signerRefusal(certificate, carried.get(), trust, &expiring);
         if (!refusal.isEmpty())
             return refusal;
         if (warning->isEmpty())
             *warning = expiring;
-    }
-    *signer = displayName(sk_X509_value(signers.get(), 0));
+        // One certificate may sign more than once, with different digests; its name is given once.
+        const QString signerName = displayName(certificate);
+        if (!signerName.isEmpty() && !signerNames.contains(signerName))
+            signerNames.append(signerName);
+    }
+    // Not joined with a comma: a name that is a whole subject holds commas itself.
+    *signer = signerNames.join(QStringLiteral(" and "));
     return QString();
 }
 
